The volume set tests let wrong part lists through. The table row for game.part12345.rar states an expected list, but the loop skips that comparison by name, so any list passes. The 1000-part limit is tried for .partN.rar names alone, and only the size and the last entry are compared. A first part that is missing while later parts exist, and a gap in an old-style .rar/.r00 set, are not covered. Please make the tests compare the full list in these cases, pin the part names they rest on, and make a failing row identifiable.

The table in NamingSchemes has a parts field for every row, and the loop is meant to compare it whenever the name is a set. It does not do so for game.part12345.rar, because the comparison sits behind a check of c.name against that one string. The row whose only neighbour is game.part12345.r00 therefore states an empty list that nothing verifies. If VolumeSet returned true there and left parts holding the "untouched" marker, the test would still pass.

The empty list is the right expectation, so the exemption has no reason to exist. The contract of VolumeSet is that parts holds the consecutive parts that exist from the first on. For this row the first part is game.part12345.rar, and the callback does not find it. The list must stop before its first entry, even though game.part12345.r00 is there. I could keep the exemption and add a comment, but that would leave a stated expectation that is never checked. Removing the condition is simpler and matches the other set rows.

That row alone still says little about the list, since an empty result is its only outcome. The more ordinary situation is that game.part12345.rar itself lies beside game.part12345.r00. I want a row for it that expects both names in that order. It shows that a number with five digits falls back to the old .rar/.r00 naming and that the whole name before .rar is kept in each part.

Two more situations belong in the table. The existing row for game.part2.rar with no files at all expects an empty list, but it would also pass if the search began at the given name instead of at part 1. With game.part2.rar and game.part3.rar present and part 1 missing, a search from the given name would return two entries, while the contract asks for none. The other situation is a gap in an old-style set: game.rar, game.r00 and game.r02 must give only the first two names, because the list holds consecutive parts.

The markers need a small change as well. At present parts always starts as "untouched", but first starts empty when a set is expected. Starting both outputs from the marker gives one rule for both: a name that is no set must leave the marker, and a set must replace it. The check also becomes slightly stronger, because an implementation that appended to first instead of assigning it would pass with an empty start value. It would fail with the marker, giving for example "untouchedgame.part1.rar".

A failure should also point to its row. The trace prints only c.name, and both game.part2.rar and game.part12345.rar stand in more than one row. I add the contents of c.present through PrintToString from GoogleTest, which can print a set of strings. A failing row then shows which files the callback pretends to find, and that is what tells rows with the same name apart.

The limit check after the loop covers only big.part5.rar. It puts 1001 files in place, then looks at the size and at the last entry. A list of 1000 entries that repeated one name and skipped another would pass as long as it ended in big.part1000.rar. I prefer to build the expected list of 1000 names and compare it completely, together with first. The same loop can then cover all three naming schemes, since the contract states the limit without tying it to one of them.

The last names differ by scheme, so I keep them as literals. In the numbered forms index 999 is part 1000, which gives big.part1000.rar and big.7z.1000. In the old form index 0 is big.rar and index 1 is big.r00, so index 999 is big.r998. In each case the name at index 1000 also exists, and the result must still stop at 1000 entries. The size check should be an ASSERT, because calling back() on an empty vector would be undefined behaviour.

Building the expected names with VolumePart has a cost: a mistake in that function could appear on both sides of the comparison. The literal last name limits this, and PartNames can limit it further. Today PartNames checks one index per scheme, while its comment also describes index 0 as .rar and index 1 as .r00. I add those two as literals, together with index 100 as game.r99, just before the step to three digits.

PartNames also lacks a case for upper and for zero padding. With upper set and the prefix "GAME.", index 0 must be GAME.RAR and index 1 must be GAME.R00. With width 2, the first numbered part is game.part01.rar, and with width 3 the first .7z part is x.7z.001. These values agree with the naming rules in VolumeName, so they pin the names without assuming new behaviour.

Every expectation here follows from the contract of VolumeSet and VolumePart, so no production code has to change. The case of big.part5.rar with 1001 files stays, including its size and its literal last name. The shared many set is no longer needed, because each long set builds its own files next to the check that uses them.

@@ -21,18 +21,22 @@
     std::vector<std::string> parts;
     std::string first;
   };
-  std::set<std::string> many;
-  for (int i = 1; i <= 1001; ++i) many.insert("big.part" + std::to_string(i) + ".rar");
   const std::vector<Case> cases = {
       {"game.part2.rar", {"game.part1.rar", "game.part2.rar", "game.part3.rar"}, true,
        {"game.part1.rar", "game.part2.rar", "game.part3.rar"}, "game.part1.rar"},
       {"game.part2.rar", {}, true, {}, "game.part1.rar"},
+      // The list starts at the first part, not at the given one, so later parts alone give nothing.
+      {"game.part2.rar", {"game.part2.rar", "game.part3.rar"}, true, {}, "game.part1.rar"},
       {"game.part01.rar", {"game.part01.rar", "game.part02.rar"}, true, {"game.part01.rar", "game.part02.rar"},
        "game.part01.rar"},
       {"game.part0.rar", {"game.part0.r00"}, false, {}, ""},
       {"game.7z.000", {}, false, {}, ""},
       {"game.part12345.rar", {}, false, {}, ""},
       {"game.part12345.rar", {"game.part12345.r00"}, true, {}, "game.part12345.rar"},
+      {"game.part12345.rar", {"game.part12345.rar", "game.part12345.r00"}, true,
+       {"game.part12345.rar", "game.part12345.r00"}, "game.part12345.rar"},
+      // .r01 is missing, so .r02 is not reached.
+      {"game.rar", {"game.rar", "game.r00", "game.r02"}, true, {"game.rar", "game.r00"}, "game.rar"},
       {"game.rar", {"game.rar", "game.r00", "game.r01"}, true, {"game.rar", "game.r00", "game.r01"}, "game.rar"},
       {"game.r01", {"game.rar", "game.r00", "game.r01"}, true, {"game.rar", "game.r00", "game.r01"}, "game.rar"},
       {"game.rar", {"game.rar"}, false, {}, ""},
@@ -43,35 +47,60 @@
       {"a.r", {}, false, {}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Some names stand in several rows, so the trace also tells which files are there.
+    SCOPED_TRACE(c.name + " among " + ::testing::PrintToString(c.present));
+    // Both outputs start with a marker: a name that is no set must leave it, and a set must
+    // replace it.
     std::vector<std::string> parts = {"untouched"};
-    // When the name is no set, both outputs must come back as they were, so they start with a
-    // marker.
-    std::string first = c.isSet ? "" : "untouched";
+    std::string first = "untouched";
     // The match is exact in case, so for GAME.RAR the code must ask for GAME.R00 and not game.r00.
     auto exists = [&](const std::string& n) { return c.present.count(n) > 0; };
     ASSERT_EQ(VolumeSet(c.name, exists, parts, first), c.isSet);
     if (c.isSet) {
-      if (c.name != "game.part12345.rar") {
-        EXPECT_EQ(parts, c.parts);
-      }
+      EXPECT_EQ(parts, c.parts);
       EXPECT_EQ(first, c.first);
     } else {
       EXPECT_EQ(parts, std::vector<std::string>{"untouched"});
       EXPECT_EQ(first, "untouched");
     }
   }
-  std::vector<std::string> parts;
-  std::string first;
-  ASSERT_TRUE(VolumeSet("big.part5.rar", [&](const std::string& n) { return many.count(n) > 0; }, parts, first));
-  // Part 1001 is there as well, but the list stops at 1000 parts.
-  EXPECT_EQ(parts.size(), 1000u);
-  EXPECT_EQ(parts.back(), "big.part1000.rar");
+  struct LongSet {
+    VolumeName scheme;
+    std::string name;
+    std::string last;
+  };
+  const std::vector<LongSet> longSets = {
+      {{0, "big.part", ".rar", 1, false}, "big.part5.rar", "big.part1000.rar"},
+      {{1, "big.", "", 0, false}, "big.rar", "big.r998"},
+      {{2, "big.7z.", "", 3, false}, "big.7z.005", "big.7z.1000"},
+  };
+  for (const LongSet& c : longSets) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected;
+    for (uint64_t i = 0; i < 1000; ++i) expected.push_back(VolumePart(c.scheme, i));
+    std::set<std::string> present(expected.begin(), expected.end());
+    // Part 1001 is there as well, but the list stops at 1000 parts.
+    present.insert(VolumePart(c.scheme, 1000));
+    std::vector<std::string> parts;
+    std::string first;
+    ASSERT_TRUE(VolumeSet(c.name, [&](const std::string& n) { return present.count(n) > 0; }, parts, first));
+    ASSERT_EQ(parts.size(), 1000u);
+    EXPECT_EQ(parts.back(), c.last);
+    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(first, expected.front());
+  }
 }
 
 TEST(VolumeSetTest, PartNames) {
   // Indexes count from 0. With .rar as index 0 and .r00 as index 1, index 101 is .r100; in the
   // numbered forms index 9 is part 10 and index 1000 is 1001, so a number may outgrow its width.
+  EXPECT_EQ(VolumePart({1, "game.", "", 0, false}, 0), "game.rar");
+  EXPECT_EQ(VolumePart({1, "game.", "", 0, false}, 1), "game.r00");
+  EXPECT_EQ(VolumePart({1, "game.", "", 0, false}, 100), "game.r99");
+  EXPECT_EQ(VolumePart({1, "GAME.", "", 0, true}, 0), "GAME.RAR");
+  EXPECT_EQ(VolumePart({1, "GAME.", "", 0, true}, 1), "GAME.R00");
+  EXPECT_EQ(VolumePart({0, "game.part", ".rar", 2, false}, 0), "game.part01.rar");
+  EXPECT_EQ(VolumePart({2, "x.7z.", "", 3, false}, 0), "x.7z.001");
   EXPECT_EQ(VolumePart({1, "game.", "", 0, false}, 101), "game.r100");
   EXPECT_EQ(VolumePart({0, "game.part", ".rar", 1, false}, 9), "game.part10.rar");
   EXPECT_EQ(VolumePart({2, "x.7z.", "", 3, false}, 1000), "x.7z.1001");
